Faults that the random operator gives the simulated unit can overlap, and then one disturbs another. After a spell of refused gain writes overtaken by a longer busy spell, the unit can go on refusing gains when both are over. A garbled spell makes a switched-off unit answer again, and the end of one error takes away bits that a later error still needs. Each fault should last its own time and undo only its own effect, so that what the unit does matches the operator's notes. A unit left in its error should be switched off and on only once no injected error still holds bits.

The random operator injects faults at any moment, so a second fault regularly arrives while the first is still running. Most faults in injectFault start an effect on the simulated unit and schedule their end with QTimer::singleShot. The weakness is in those ends: they know their own duration, but not whether another fault of the same kind is still under way. Three of the fault kinds go wrong for this reason, each in its own way.

The worst case is refused writes. The branch for refused-writes and busy first raises m_notes.writesRefusedUntil to the later of its present value and now plus ms. A busy fault then calls holdBusy and returns, without scheduling anything. A refused-writes fault switches the gain behaviour to failing, and its end switches it back only if the current time has reached writesRefusedUntil minus 5.

Take refused-writes with 2000 ms at time 0 and busy with 5000 ms at time 1000. The busy fault moves writesRefusedUntil to 6000. At 2000 the first fault ends, compares 2000 with 5995 and leaves the gains failing. The busy fault has no end of its own here, so nothing in this branch restores the gains at 6000 either. The unit refuses gains until some later refused-writes fault happens to end at the right time, while the notes say that writes work again.

The comparison is wrong because writesRefusedUntil answers a different question. It tells the rules until when a write may fail for any reason, and both faults rightly extend it. Whether the failing gain behaviour may be taken back depends only on other refused-writes faults. So I leave the note as it is and let the end ask whether another fault of its own kind is still running. In the example the gains are then restored at 2000, and the unit's own busy time covers the rest.

The second case is mute. It sets the simulator's fault to whatever came last and counts the overlapping spells in m_notes.mutes. Take a power-cycle with 5000 ms at time 0 and garbled with 1000 ms at time 2000. At 2000 the simulator goes from Silence to BadCrc, and at 3000 the shorter spell ends, finds mutes still at 1 and returns. From 2000 to 5000 a unit that is supposed to be off therefore sends replies, only with a wrong checksum.

Silence has to win over garbled, because a unit that says nothing cannot send a bad reply either. Once a silent spell ends with a garbled one still running, the replies should become garbled instead of staying silent. I therefore derive the simulator's fault from the spells under way, both when one starts and when one ends. In the example the unit stays silent from 0 to 5000. The count in mutes, unitMuteSince and unitBackAt keep their meaning, since both kinds of spell mean that there is no good answer.

The third case is error-bit. Its end calls clearError(bit) unconditionally. With the same bit raised for 3000 ms at time 0 and for 6000 ms at time 2000, the bit goes at 3000, although the second error should last until 8000. The value comes from input.value2 as a whole word, so two errors may also share only some bits. For this reason I compare bits and not just the presence of another error: an end clears its bits except those that a running error still holds.

The same end also switches the unit off and on when the program is left in States::HVUnitError. Doing that while another error still holds bits is pointless, because the unit comes back with the error still set. I make this step wait until no bits are held. The last error to end then does it, so the recovery is postponed and not lost.

A power-cycle needs some care here, because it clears all errors with clearError(~0u). If earlier errors went on holding their bits after that, a new short error with the same bit would last until the old one's time was up. So the end of a power-cycle also makes the running errors hold no bits. Their timers still run, because their check for HVUnitError remains useful.

There is also a question of order in the power-cycle. At present mute starts its timer first and the clearing of the errors starts second, with the same duration. The simulator can therefore answer again for a moment before the errors are gone. I start the clearing timer first, so that with equal durations it comes due first and the unit is back without its errors from the first reply on.

The ends need to find each other, and that requires some state per OperatorHands object. Counters in Notes would follow the pattern of mutes, but they would mean changing a structure that the draw and the rules share, for something that only the injection needs. Static counters in this file would be shared between objects and would survive an object destroyed with faults running. Instead, each running fault is a QTimer child of the hands, named after its effect. Asking what is under way is then a findChildren call, and destroying the hands destroys the pending ends with them.

Two details of such a timer matter. It must drop its name before its end runs, because otherwise the end would find itself and never restore anything. It is then released with deleteLater, since it is the sender of the signal being handled. I also make the timers precise, because a coarse QTimer may fire somewhat off its time, which would blur the order that the power-cycle relies on. The bits of an error sit on its timer as a dynamic property.

The faults that do not overlap keep their present course: a single silence ends with clearFault and sets unitBackAt, a single error clears its bits, and a single refused-writes fault restores the gains after ms. The busy fault stays as it is, since the unit counts that time itself. I expect recorded runs to replay with the same inputs, though a run with overlapping faults may now take a different course, which is the intention.

A test can drive this through perform with inputs of kind fault. It should pin down that gain writes succeed after a refused-writes fault overtaken by a longer busy one, and that a garbled spell inside a power-cycle brings no reply. It should also check that a bit raised twice stays in stateWord until the later end, and that a garbled spell outlasting a silence gives bad checksums afterwards. Short durations of a few hundred milliseconds are enough, with some margin for a loaded machine.

@@ -12,13 +12,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QString kAdminPassword = QStringLiteral("Adm1n-Lock");
 const QString kServicePassword = QStringLiteral("Serv1ce-Lock");
+
+// What a fault under way does to the unit.
+const QString kSilent = QStringLiteral("silent");
+const QString kGarbled = QStringLiteral("garbled");
+const QString kSwitchedOff = QStringLiteral("switched off");
+const QString kErrorBits = QStringLiteral("error bits");
+const QString kGainsRefused = QStringLiteral("gains refused");
 
 bool named(const QQuickItem* item, const char* name) { return item && item->objectName() == QLatin1String(name); }
 
@@ -61,6 +70,49 @@
         out << root;
     for (QQuickItem* child : root->childItems())
         collectControls(child, out, covered);
+}
+
+// Keeps a fault under way for a while: a timer of the hands, named after what the fault
+// does, so that the end of one fault finds the others. Its own end finds it gone.
+QTimer* holdFault(QObject* hands, const QString& effect, int ms, const std::function<void()>& end)
+{
+    auto* timer = new QTimer(hands);
+    timer->setObjectName(effect);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, hands, [timer, end] {
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        end();
+    });
+    timer->start(ms);
+    return timer;
+}
+
+// The faults under way that do this to the unit.
+QList<QTimer*> faultsHeld(const QObject* hands, const QString& effect)
+{
+    return hands->findChildren<QTimer*>(effect, Qt::FindDirectChildrenOnly);
+}
+
+// The error bits that the errors under way keep set.
+uint32_t errorBitsHeld(const QObject* hands)
+{
+    uint32_t bits = 0;
+    for (const QTimer* error : faultsHeld(hands, kErrorBits))
+        bits |= error->property("bits").toUInt();
+    return bits;
+}
+
+// The unit answers as the faults under way let it: a silent one sends no garbled reply either.
+void setAnswers(const QObject* hands, HvUnitSimulator& sim)
+{
+    if (!faultsHeld(hands, kSilent).isEmpty())
+        sim.setFault(HvUnitSimulator::Fault::Silence);
+    else if (!faultsHeld(hands, kGarbled).isEmpty())
+        sim.setFault(HvUnitSimulator::Fault::BadCrc);
+    else
+        sim.clearFault();
 }
 
 } // namespace
@@ -304,9 +356,15 @@
     if (fault == QLatin1String("silence") || fault == QLatin1String("garbled")) {
         mute(ms, fault == QLatin1String("silence") ? HvUnitSimulator::Fault::Silence : HvUnitSimulator::Fault::BadCrc);
     } else if (fault == QLatin1String("power-cycle")) {
-        // Off for a while, then back without the errors it had.
+        // Off for a while, then back without the errors it had. Started before the silence,
+        // this ends before it: the errors are gone when the unit answers again.
+        holdFault(this, kSwitchedOff, ms, [this] {
+            m_walk.unit().clearError(~0u);
+            // The errors from before keep no bit set that comes up again later.
+            for (QTimer* error : faultsHeld(this, kErrorBits))
+                error->setProperty("bits", 0u);
+        });
         mute(ms, HvUnitSimulator::Fault::Silence);
-        QTimer::singleShot(ms, this, [this] { m_walk.unit().clearError(~0u); });
     } else if (fault == QLatin1String("breakdown")) {
         const States::AppState state = m_walk.state();
         if (state >= States::WaitHVOn && DataModell::isTestRunningState(state)) {
@@ -315,14 +373,17 @@
         }
         unit.triggerBreakdown();
     } else if (fault == QLatin1String("error-bit")) {
-        const uint32_t bit = uint32_t(input.value2);
-        unit.triggerError(bit);
-        QTimer::singleShot(ms, this, [this, bit] {
-            m_walk.unit().clearError(bit);
-            // A unit left in its error is switched off and on.
-            if (m_walk.state() == States::HVUnitError)
+        const uint32_t bits = uint32_t(input.value2);
+        unit.triggerError(bits);
+        QTimer* error = holdFault(this, kErrorBits, ms, [this, bits] {
+            // Bits that another error still holds go with that one.
+            const uint32_t held = errorBitsHeld(this);
+            m_walk.unit().clearError(bits & ~held);
+            // A unit left in its error is switched off and on, once no error holds it there.
+            if (held == 0 && m_walk.state() == States::HVUnitError)
                 mute(3000, HvUnitSimulator::Fault::Silence);
         });
+        error->setProperty("bits", bits);
     } else if (fault == QLatin1String("refused-writes") || fault == QLatin1String("busy")) {
         m_notes.writesRefusedUntil = qMax(m_notes.writesRefusedUntil, Walk::now() + ms);
         if (fault == QLatin1String("busy")) {
@@ -330,8 +391,9 @@
             return;
         }
         unit.setGainWriteBehaviour(200, true, false);
-        QTimer::singleShot(ms, this, [this] {
-            if (Walk::now() >= m_notes.writesRefusedUntil - 5)
+        // A busy spell lasting longer is no reason to go on refusing: the unit ends it itself.
+        holdFault(this, kGainsRefused, ms, [this] {
+            if (faultsHeld(this, kGainsRefused).isEmpty())
                 m_walk.unit().setGainWriteBehaviour(200, false, false);
         });
     }
@@ -340,16 +402,18 @@
 // No good answer from the unit for a while: silence, or replies that do not check.
 void OperatorHands::mute(int ms, HvUnitSimulator::Fault fault)
 {
-    m_walk.around->sim.setFault(fault);
-    if (m_notes.mutes++ == 0)
-        m_notes.unitMuteSince = Walk::now();
-    QTimer::singleShot(ms, this, [this] {
+    const bool silent = fault == HvUnitSimulator::Fault::Silence;
+    holdFault(this, silent ? kSilent : kGarbled, ms, [this] {
+        // What is left under way decides: garbled replies after a silence, or good ones.
+        setAnswers(this, m_walk.around->sim);
         if (--m_notes.mutes > 0)
             return;
-        m_walk.around->sim.clearFault();
         m_notes.unitMuteSince = -1;
         m_notes.unitBackAt = Walk::now();
     });
+    setAnswers(this, m_walk.around->sim);
+    if (m_notes.mutes++ == 0)
+        m_notes.unitMuteSince = Walk::now();
 }
 
 // Imported criteria files, as ones imported earlier would lie: one of the built-in tables
